The microphone, retry and bin marks are hard to read in small boxes. Their line shrinks in step with the box: at a side of 12 it is only 1 unit wide, and the small gaps inside the marks blur together. When the shorter side of the box is below 18, these marks should have a heavier line and slightly simplified shapes, so that they stay recognisable. At 18 and above they should look exactly as they do today. Callers should get this from the box they already pass, with no change on their side.

The marks are designed on a 24 x 24 grid, and the painter is scaled so that the grid fills the square taken from the shorter side of the box. The pen called line has a fixed width of 2.0 grid units, so its width in the caller's units is side / 12. That is 2 at side 24 and 4 at side 48, but only 1 at side 12. With antialiasing on, a line that thin becomes pale unless it happens to fall exactly on the pixel rows, and curves and slanted lines never do.

The gaps have the same problem. In the bin, the handle is at y 4.5 and the lid at y 7, so with a line 2 units wide only half a grid unit separates them. The two ribs at x 10.5 and 13.5 leave one unit between their edges. At side 12 one grid unit is half a unit of the box, so these gaps measure 0.25 and 0.5. Both are less than a pixel on an ordinary screen, so the details merge into a grey patch.

A heavier pen alone would therefore make things worse. With a line 3 units wide, the handle would overlap the lid and the ribs would touch, because their centres are exactly 3 apart. The change needs two parts that work together: a line that stops thinning, and shapes with enough room for it. I base both on the side alone, which is already computed here. An extra parameter would force each caller to know at which size the marks become hard to read, and that is knowledge that belongs with the drawing.

I take 18 as the threshold because the regular line is 1.5 wide in the box's units there, since 2 × 18 / 24 is 1.5. Below that side, the width in grid units becomes 36 / side, which holds the drawn line at 1.5. The formula gives exactly 2 at side 18, so the weight does not jump at the threshold. At side 15 it gives 2.4 grid units, which is 1.5 after scaling, where the present line would be 1.25.

The compensation needs a limit, because at side 4 the same formula would ask for a line of 9 grid units and fill the mark completely. I stop it at side 12, where the width reaches 3 grid units, and I plan the compact shapes for that width. Below 12 the mark shrinks as a whole again. At side 6 the line is 0.75 wide instead of 0.5, which is still an improvement. Limiting the side before dividing also means that a box of zero size does not cause a division by zero.

For the bin, I raise the handle to y 3 in small boxes and draw a single shorter rib at x 12 instead of two. At side 12, the lower edge of the handle is then at y 4.5 and the upper edge of the lid at y 5.5. That leaves one grid unit, or 0.5 in the box, which is twice the present gap even though the line is half as wide again. The single rib keeps more than one grid unit clear on either side. I prefer one rib to none, because an empty can with a lid could be taken for a plain container.

The microphone needs room in two places. The cradle spans x 6 to 18, so a line of 3 units puts its inner right edge at 16.5, while the capsule ends at 15. Making the capsule one unit narrower and one unit shorter brings the side gap back to 2 grid units, which is what the regular drawing has. The foot moves from y 20.5 to 21.5, because otherwise only half a unit of stem would show between the cradle's lower edge at 18.5 and the foot's upper edge at 19. With the foot at 21.5, its lower edge reaches 23, still inside the grid.

In the retry mark, the opening of the circle is what distinguishes it from a ring. Round caps extend past both ends of the arc, and a thicker pen extends them further. I shorten the sweep from 290 to 270 degrees in small boxes. The start angle stays at 60 degrees, so the arrow head stays attached at the same point, and I leave its corners as they are.

I give Play and Pause no compact form. They are probably solid shapes that do not depend on this pen, which is worth a quick check. The inline voice note passes its whole rect() for a microphone, and that is probably a small area, so it should benefit without being touched. One consequence to accept is that a box animated across side 18 switches shape at that moment. The steps are about one grid unit, or less than one unit of the box at that size, except for the bin's second rib, which disappears.

A test should render the three marks into a transparent image. At side 12, the pixel column through the middle of the bin should show ink at the height of the rib, where today there is the gap between two ribs. At sides 18 and 24, the result should be identical to what the present code draws, which pins the threshold as well as the promise that larger marks do not change. A box of 40 x 12 should give the same mark as one of 12 x 12, only centred, because the shorter side decides.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zentaro {
+namespace {
+
+// The regular line, in grid units.
+constexpr double kRegularLine = 2.0;
+// From this side up the marks are drawn in full. The regular line is 1.5 wide in the box here.
+constexpr double kFullSide = 18.0;
+// Down to this side the line stays 1.5 wide in the box. Below it the whole mark shrinks again,
+// since a still heavier line would fill the gaps.
+constexpr double kHeaviestSide = 12.0;
+
+// The pen width in grid units for a square of this side: 2 from side 18 up, 2.4 at side 15,
+// 3 from side 12 down.
+double lineWidth(double side) {
+    return kRegularLine * kFullSide / std::min(kFullSide, std::max(side, kHeaviestSide));
+}
+
+} // namespace
 
 void paintVoiceGlyph(QPainter &painter, VoiceGlyph glyph, const QRectF &box, const QColor &color) {
     painter.save();
@@ -21,8 +38,10 @@
     // (20, 15), so the grid starts at (5, 0) and one unit is 1.25.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
-    // The pen width is in grid units too and grows with the box: at side 48 the line is 4 wide.
-    QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Small boxes get simpler shapes, with room for the heavier line.
+    const bool compact = side < kFullSide;
+    // The pen width is in grid units too and grows with a large box: at side 48 the line is 4 wide.
+    QPen line(color, lineWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case VoiceGlyph::Play: {
         // Points right in both languages, as media controls do.
@@ -47,7 +66,9 @@
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         // A circle open at the top right, with the arrow head at its end.
-        painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
+        // The heavier line has larger caps, so a small circle stops earlier to stay open.
+        const int sweep = compact ? 270 : 290;
+        painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, sweep * 16);
         QPainterPath head;
         head.moveTo(15.5, 3.5);
         head.lineTo(16.5, 7.8);
@@ -58,29 +79,43 @@
     case VoiceGlyph::Microphone: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        if (compact) {
+            // Slimmer and shorter, to keep clear of the heavier cradle.
+            painter.drawRoundedRect(QRectF(9.5, 3, 5, 10), 2.5, 2.5);
+        } else {
+            painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        }
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // from 180, another 180 runs through the bottom and forms the cradle.
         painter.drawArc(QRectF(6, 6, 12, 11), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(12, 17), QPointF(12, 20.5));
-        painter.drawLine(QPointF(9, 20.5), QPointF(15, 20.5));
+        // The foot sits lower in a small box, so that some of the stem still shows.
+        const double foot = compact ? 21.5 : 20.5;
+        painter.drawLine(QPointF(12, 17), QPointF(12, foot));
+        painter.drawLine(QPointF(9, foot), QPointF(15, foot));
         break;
     }
     case VoiceGlyph::Bin: {
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(5, 7), QPointF(19, 7));
-        painter.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
+        // The handle sits higher in a small box, where the heavier line would run into the lid.
+        const double handle = compact ? 3.0 : 4.5;
+        painter.drawLine(QPointF(10, handle), QPointF(14, handle));
         QPainterPath can;
         can.moveTo(7, 7);
         can.lineTo(8, 19.5);
         can.lineTo(16, 19.5);
         can.lineTo(17, 7);
         painter.drawPath(can);
-        painter.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
-        painter.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
+        if (compact) {
+            // Two ribs would merge here, so one stands in the middle.
+            painter.drawLine(QPointF(12, 12), QPointF(12, 15.5));
+        } else {
+            painter.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
+            painter.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
+        }
         break;
     }
     }
